A float raster's nodata value is often its largest float, or the negative of that, stored as rounded decimal such as -3.40282347e+38. Today that matches no pixel, so nodata areas count as real values. Values rounded to six or more significant digits should still mark those pixels as nodata.

`Finish` converts `nodata.value` to `T` and turns the rule on only if the converted value, widened back to double, equals `nodata.value`. That is a sound test for a value like 0.1, which no float pixel can equal. It fails for the commonest float sentinel once the value has been through decimal text. The rule comes to `Append` from the dataset, so I probably cannot rely on it having been corrected earlier. With the rule off, the sentinel pixels are not turned into NaN as nodata, and they widen the range that `Finish` maintains.

With `T` float and a rule value of -3.40282347e+38, `T(nodata.value)` is the lowest float, about -3.4028234663852886e+38. Widened back it differs from the rule's value, so `useNoData` is false although the pixels hold exactly that float. Under the new lines, `NoDataFor` returns the lowest float as a double, the round trip is exact and `useNoData` is true. For -3.40282e+38, the six-digit form, the relative difference is about 1.02e-6, which is why I set the tolerance at 1e-5 and not at 1e-6. A rule value of 0.1 is nowhere near the limit, so it passes through and still leaves the rule off.

I could drop the round-trip test and compare with `T(nodata.value)` in every case, but then 0.1 would begin to match the float nearest to it, which changes results for ordinary data. Snapping only next to the limits keeps the comparison in double, and only the value compared changes. I also snap only when the value is not one of `T`'s. A representable float near the limit may be the real sentinel and must keep matching itself. Every finite double is representable when `T` is double, so nothing changes there. The values that do snap could match no pixel before, so no existing match is lost.

An infinite rule value gives an infinite difference and a NaN one fails the comparison, so both come back as they are. `std::copysign` keeps the sign, so a positive rule value marks the largest float and not the lowest. Tests should cover both signs in float, the six-digit form, 0.1 still matching nothing, and a double raster whose rule value is 1.79769e+308 still matching that exact value. They should also check that the range excludes the sentinel, since a single missed pixel would stretch it across the whole float scale.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// The nodata value to compare T's values with: the rule's own, unless it is T's largest value or
+// the negative of that, rounded in decimal on its way here (-3.40282347e+38 for the lowest
+// float). Such a value is none of T's and would match no pixel; the limit itself is meant. The
+// tolerance admits six significant digits; a value that is one of T's stays as it is.
+template <class T> static double NoDataFor(double value) {
+    constexpr double most = double(std::numeric_limits<T>::max());
+    const bool nearLimit = std::abs(std::abs(value) - most) <= 1e-5 * most;
+    if (nearLimit && double(T(value)) != value) return std::copysign(most, value);
+    return value;
+}
+
 // Node row j: nodata to NaN, the side pads, and the range unless the row is a pad's copy. The
 // values go a vector at a time (the compiler's vector extension, on any target), each lane with
 // its own running range; a value equals the nodata value as a double only if that is one of T's.
@@ -56,8 +67,9 @@
     constexpr T nan = std::numeric_limits<T>::quiet_NaN();
     constexpr T inf = std::numeric_limits<T>::infinity();
     constexpr T most = std::numeric_limits<T>::max();
-    const T noData = T(nodata.value);
-    const bool useNoData = nodata.use && double(noData) == nodata.value;
+    const double value = NoDataFor<T>(nodata.value);
+    const T noData = T(value);
+    const bool useNoData = nodata.use && double(noData) == value;
     T* row = Node(j) + 1;
     const std::ptrdiff_t cols = nx_ - 2;
     V lo = V{} + inf, hi = V{} - inf;
